The startup probe starts the program once per invocation and reports that single run. One start is a weak basis for comparing builds, because the first one may have to load files from disk while later ones find them in memory. Please let the caller ask for several starts with `--runs N` before the program's path. The runs should follow one another, each printing the line it prints today, and more than one run should end with a line giving the median time to the window and the median working set. Invocations without `--runs` must keep their output.

The present `main` takes the program's path from `argv[1]`, the settle time from `argv[2]` and passes the words from index 3 on to the program. It then goes straight on to start the process, and it ends by printing one line with `shown_ms` and `working_set_kib`. There is no loop and no argument that asks for a second start, so one invocation yields exactly one sample of each value.

That is thin for a startup benchmark. The time until a window appears depends on the state of the file cache, on the scheduler and on whatever else the machine is doing. Suppose the same program needs 412.0 ms on its first start and then 185.5 ms and 190.1 ms. Today the first invocation prints `shown_ms=412.0`, and nothing in that line tells the reader that it is far from typical. Whoever compares two builds has to call the probe repeatedly and work out a summary elsewhere.

With `--runs 3` and those same illustrative times, the probe prints the three lines in order and then a line that starts with `median_shown_ms=190.1`. I choose the median rather than the mean because one slow start should not decide the result: the mean of these three values is about 262.5 ms, which describes none of the runs. The individual lines still appear, so a slow first start remains visible instead of being averaged away or silently discarded.

The option goes before the path because everything after the settle time belongs to the measured program. An option placed later could collide with a word that is meant for that program, and a new positional argument would shift the meaning of existing invocations. In front of the path, the only thing that changes meaning is a program whose path is literally `--runs`, and such a program can still be given with a directory in front of its name.

The parsing keeps one index, `first`, for the position of the path. Without the option it is 1, so the settle time comes from index 2 and the words start at index 3, exactly as now. For `startup_probe --runs 3 app.exe 500 demo`, the present lines treat `--runs` as the program, 3 as the settle time and `app.exe`, `500` and `demo` as its words, so the start most likely fails. Under the new lines `first` is 3, the settle time is 500 and the command line becomes `"app.exe" demo`.

A count that makes no sense should not produce an empty success. If `--runs` stands alone, `runs` becomes 0, and if its value is zero, negative or not a number, `std::atoi` gives something below 1. Both cases print the usage text and return 2, as does a count with no path after it. I stay with `std::atoi` because the settle time is already read that way, which also means that a value such as `5x` counts as 5.

To repeat the measurement, I turn the part of `main` that starts, observes and closes the process into `MeasureRun`, and leave argument handling to `main`. The obvious alternative is a loop around the existing body, but that body already contains several early returns, and another nesting level would make it harder to follow. The function keeps the convention of returning 1 for a failed stage and 0 for a complete run, so the error branches need no new control flow. Only their messages change their source for the program's name, from `argv[1]` to a parameter, since `argv[1]` may now be the option.

The command line deserves care once it is used more than once. `CreateProcessW` may write to the buffer it receives, as the comment above the call says. If all runs shared one string, a later run could start from text that an earlier call has altered. `MeasureRun` therefore takes `commandLine` by value, and each start gets a fresh copy of what `main` has built. The executable path is only read, so a const reference is enough there.

The runs must not overlap, because two instances would compete for the machine and the second might hand over to the first. The existing wait already settles this: a run goes on to its result only after `WaitForSingleObject` has reported the end of the process, and otherwise it fails. The two `CloseHandle` calls also stay inside the function, so a completed run releases its handles before the next one begins.

`MeasureRun` prints its own line, as the code does now, and then appends both values to vectors owned by `main`. If the second of three runs fails, the first line is already on standard output, the error goes to standard error and `main` returns 1 without a median. I prefer that to a median over fewer runs than were requested, because such a number would look complete when it is not.

`Median` sorts a copy and takes the middle value, or the average of the two middle values when the count is even. For 412.0, 185.5, 190.1 and 188.3 the sorted middle pair is 188.3 and 190.1, which gives 189.2. The working set is held as a double so that one function serves both vectors. A KiB count of that size is represented exactly, and since the working set consists of whole pages, the average of two counts is still a whole number of KiB, so printing it without decimals loses nothing.

A test should pin down that an invocation without the option prints one line in the present format, and that `--runs 1` does the same, because a median of one value adds nothing. It should also check that `--runs 3` prints three such lines followed by one median line, that words after the settle time reach the program in each run, and that `--runs 0` and a bare `--runs` return 2. The times themselves vary, so a test can compare the median line only with the lines above it, allowing for the rounding to one decimal.

@@ -2,16 +2,20 @@
 // until its first top-level window is visible; then, once it has settled,
 // its working set. Closes it as a user does and waits for its end.
 //
-// Usage: startup_probe EXE [SETTLE_MS [WORD...]]   (the words go to EXE)
-// Prints one line: shown_ms=... working_set_kib=...
+// Usage: startup_probe [--runs N] EXE [SETTLE_MS [WORD...]]   (the words go to EXE)
+// Prints one line per run: shown_ms=... working_set_kib=...
+// More than one run adds a last line: median_shown_ms=... median_working_set_kib=...
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/windows/wide_argument.h"
 
@@ -50,20 +54,17 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+// Averages the two middle values when the count is even. The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s EXE [SETTLE_MS [WORD...]]\n", argv[0]);
-    return 2;
-  }
-  const std::wstring exe = pyrolune_tools::WideArgument(argv[1]);
-  const DWORD settleMs = argc >= 3 ? static_cast<DWORD>(std::atoi(argv[2])) : 1000;
-  // The quotes keep a path with spaces together as the program's first argument.
-  std::wstring commandLine = L"\"" + exe + L"\"";
-  for (int word = 3; word < argc; ++word) {
-    commandLine += L" " + pyrolune_tools::WideArgument(argv[word]);
-  }
+// Makes one complete run, prints its line and appends its two values. Returns 0, or 1 if a stage
+// failed. The command line is a copy, so that each run starts from the same text.
+int MeasureRun(const char* program, const std::wstring& exe, std::wstring commandLine,
+               DWORD settleMs, std::vector<double>& shownTimes, std::vector<double>& workingSets) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -73,7 +74,7 @@
   // CreateProcessW may write to its command line, hence the modifiable buffer.
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
+    std::fprintf(stderr, "cannot start %s: error %lu\n", program, GetLastError());
     return 1;
   }
   Search search{process.dwProcessId};
@@ -87,7 +88,7 @@
     // This wait is also the pause between polls: up to 1 ms, cut short if the process ends.
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 ||
         MillisecondsSince(start) > 30000) {
-      std::fprintf(stderr, "%s showed no window\n", argv[1]);
+      std::fprintf(stderr, "%s showed no window\n", program);
       TerminateProcess(process.hProcess, 1);
       return 1;
     }
@@ -103,7 +104,7 @@
   // up to 10 seconds.
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "%s did not end on WM_CLOSE\n", argv[1]);
+    std::fprintf(stderr, "%s did not end on WM_CLOSE\n", program);
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
@@ -111,5 +112,43 @@
               static_cast<unsigned long long>(memory.WorkingSetSize / 1024));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  shownTimes.push_back(shownMs);
+  workingSets.push_back(static_cast<double>(memory.WorkingSetSize / 1024));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  // The index of EXE: --runs N, if given, stands before it.
+  int first = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] EXE [SETTLE_MS [WORD...]]\n", argv[0]);
+    return 2;
+  }
+  const std::wstring exe = pyrolune_tools::WideArgument(argv[first]);
+  const DWORD settleMs =
+      argc > first + 1 ? static_cast<DWORD>(std::atoi(argv[first + 1])) : 1000;
+  // The quotes keep a path with spaces together as the program's first argument.
+  std::wstring commandLine = L"\"" + exe + L"\"";
+  for (int word = first + 2; word < argc; ++word) {
+    commandLine += L" " + pyrolune_tools::WideArgument(argv[word]);
+  }
+  std::vector<double> shownTimes;
+  std::vector<double> workingSets;
+  for (int run = 0; run < runs; ++run) {
+    if (MeasureRun(argv[first], exe, commandLine, settleMs, shownTimes, workingSets) != 0) {
+      return 1;
+    }
+  }
+  if (runs > 1) {
+    std::printf("median_shown_ms=%.1f median_working_set_kib=%.0f\n", Median(shownTimes),
+                Median(workingSets));
+  }
+  return 0;
+}
